The random damage tests for thumbnails make the same draws on every run, because their seeds and turn counts are fixed in the code. Searching further means changing the source, and a failure only reports a file name and a turn, while the damaged file itself is lost. Let someone running the tests set `HOSTILE_SEED` for the tests that draw random numbers, and `HOSTILE_TURNS` and `HOSTILE_KEEP` for the two random damage tests. A failed turn should report its seed and turn count, and its file should be saved in the `HOSTILE_KEEP` folder. A mistyped number must fail. Without these variables, the draws stay as they are.

Three tests here draw random numbers, and each builds its `std::mt19937` from a literal: 3 for damaged pictures, 9 for damaged videos and 11 for the thousand requests with cancels. The two damage tests also fix their turns, at 40 copies per picture and 15 per video. That is right for an everyday run, because a failure then points at a change in the program and not at luck. It also means that after the first run these tests make no new draws.

The second weakness shows when a check does fail. The message is the file name and " in turn " with a number, so a failure might read "a.jpg in turn 7". The damaged bytes are in the test's own folder, and `Folder` removes itself with everything in it when the test ends. What is left is a number that only helps someone who can produce the same bytes again.

Producing them again is less certain than the comment about the fixed seed suggests. The index of each damaged byte is a draw modulo the size of the file or of its beginning, and the file comes from an encoder on the machine. Another encoder version probably writes another size, and then the same draws hit other bytes. A Matroska file may also differ between two runs on one machine, since muxers probably put random identifiers in it. The damaged file itself is therefore the only dependable record.

So I want three settings: the seed, the number of turns, and a folder for files whose check fails. I read them from the environment as `HOSTILE_SEED`, `HOSTILE_TURNS` and `HOSTILE_KEEP`. The test support already takes a setting that way, for running programs of another architecture, and a variable passes through a test runner without changes to its command lines. The names have to be known to whoever runs the tests, so the comment at the top of the file explains them.

Googletest has a random seed of its own, and I considered using it. As far as I know it belongs to shuffling the order of tests, and it offers nothing for turns or for keeping a file. Tying the damage to it would also make a shuffled run draw other damage without anyone asking for that. Separate variables keep the two matters apart.

The defaults must reproduce today's draws exactly. I leave the expressions that damage the bytes alone and only change where the seed and the loop bound come from. With nothing set, the picture test still seeds with 3 and makes 40 turns, the video test uses 9 and 15, and the request test uses 11. The turn counter becomes `unsigned` to match its bound, which changes neither the parity test on it nor how it prints.

One property of the present loops affects the message. A single generator serves all files of a test, so the number of turns decides where the next file's draws begin. In the video test a turn changes 50 bytes with two draws each, which is 100 draws. With 15 turns `a.mkv` starts after 1500 draws, and with 200 turns it starts after 20000. The seed alone therefore does not identify a turn, and the message has to give the turn count too. Seeding afresh for each file would avoid this, but it would change the damage that the usual run makes today.

Take a failure on `a.jpg` in turn 7 of a usual run. Today the text is "a.jpg in turn 7". With the new code it is "a.jpg in turn 7, seed 3, 40 turns". With `HOSTILE_KEEP` set to `/tmp/kept`, the text continues with ", kept as /tmp/kept/RandomDamageIsAnswered-3-40-7-a.jpg", and that file holds the bytes that were asked about. The name contains the test, seed, turn count and turn, so that later runs with other settings do not overwrite it. It ends with the old file name, because the extension may matter when the file is asked for again.

The copy is made inside the streamed message. Googletest evaluates that part only when the check has failed, so a passing turn costs nothing and copies nothing. At that moment the file on disk is still the one that `write` produced for this turn, since the next turn has not begun. A request without a result also reaches this point: `Thumbnail` starts with the code 1000, which the check for at most 0 rejects. A file that makes the service stall is thus kept as well, provided that the wait gives up.

Parsing has to be strict. If `HOSTILE_SEED=1O`, with a letter O, were read leniently, the run would use seed 1 while the person believes it is 10. `numberFrom` uses `std::from_chars` and requires that the whole text is consumed. Trailing characters, a minus sign and a value too large for `unsigned` all fail the test with the variable's name and its text. An unset or empty variable means the usual number. For turns the least value is 1, because 0 would skip the loop and let the test pass without checking any file.

Keeping a file can go wrong too, for instance when the folder cannot be created or the disk is full. That must not throw out of a failure message and hide the real finding, so I use the `std::error_code` overloads and report ", not kept: " with the system's reason. The check has failed by then anyway, so the extra words are enough. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice.

The thousand requests are a different matter: they damage nothing, so there is no file to keep, and the turn count does not apply to them. Their sizes, names and cancels do come from the generator, so the seed is useful there. I announce it once with `SCOPED_TRACE`, which adds it to each failure in the test body without touching the individual checks. Its checks should hold for any seed, since they compare each result count with whether that request was cancelled.

The reporting deserves a test of its own, because otherwise it would run for the first time on the day something breaks. I pass the folder in with the seed and turns, so the test needs no change to the process environment, which other threads may be reading. It should pin down three things: the exact text and the copied bytes when a folder is given, the text alone when none is given, and the "not kept" wording when the folder's path is really a file.

A crash of the whole process remains outside this reporting, since no message is written then. In that case the test's folder is probably left behind, because its destructor does not run, and the damaged file can be found there. Large turn counts also take proportionally longer, so whoever sets them may have to raise the test runner's time limit. That is acceptable for a search that someone starts on purpose.

@@ -1,15 +1,26 @@
 // Media that are damaged, or made to do harm: a result with a code, soon, and
 // without much memory.
+//
+// Three environment variables let someone search further than the usual run does:
+//   HOSTILE_SEED   the seed of the tests that draw random numbers, in place of each one's own.
+//   HOSTILE_TURNS  how many copies of each file the tests of random damage make, at least 1.
+//   HOSTILE_KEEP   a folder that gets each randomly damaged file whose check fails. It is made if
+//                  it is not there.
+// Without them the seeds and the numbers of turns are the same on each run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "mrb/agent.h"
 #include "support/folder.h"
@@ -85,6 +96,67 @@
     }
 }
 
+// Returns the whole number in an environment variable, or the usual one if the variable is not set
+// or empty. Any other text, and a number below the least one, fails the test, so that a mistyped
+// value does not pass for the run that was asked for.
+unsigned numberFrom(const char *variable, unsigned usual, unsigned least) {
+    const char *const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char *const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << variable << " must be a whole number of at least " << least << ", not " << text;
+        return usual;
+    }
+    return number;
+}
+
+// How a test of random damage runs.
+struct RandomRun {
+    unsigned seed = 0;
+    unsigned turns = 0; // for each file
+    std::string folder; // for the files whose check fails; empty: they are not kept
+};
+
+// The run that the environment asks for, with the test's own numbers where it says nothing.
+RandomRun randomRun(unsigned usualSeed, unsigned usualTurns) {
+    const char *const folder = std::getenv("HOSTILE_KEEP");
+    return {.seed = numberFrom("HOSTILE_SEED", usualSeed, 0),
+            .turns = numberFrom("HOSTILE_TURNS", usualTurns, 1),
+            .folder = folder == nullptr ? "" : folder};
+}
+
+// Describes a turn whose check failed, and copies its file into the folder of the run, if it has
+// one. To be streamed into the check, which evaluates it only on a failure, while the file still has
+// the damage of this turn.
+std::string describeTurn(const RandomRun &run, unsigned turn, const std::filesystem::path &file) {
+    const std::string name = file.filename().string();
+    std::ostringstream text;
+    text << name << " in turn " << turn << ", seed " << run.seed << ", " << run.turns << " turns";
+    if (run.folder.empty()) {
+        return text.str();
+    }
+    // The numbers in the name keep the files of different runs apart.
+    std::ostringstream copyName;
+    copyName << testing::UnitTest::GetInstance()->current_test_info()->name() << '-' << run.seed << '-'
+             << run.turns << '-' << turn << '-' << name;
+    const std::filesystem::path copy = std::filesystem::path(run.folder) / copyName.str();
+    std::error_code error;
+    std::filesystem::create_directories(run.folder, error);
+    if (!error) {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        text << ", not kept: " << error.message();
+    } else {
+        text << ", kept as " << copy.string();
+    }
+    return text.str();
+}
+
 constexpr const char *PICTURES[] = {"a.jpg", "a.png", "a.webp", "a.heic", "a.tif", "a.gif", "a.bmp"};
 // H.264 with a key frame every 10 frames, which is one a second at the rate of video().
 const std::vector<std::string> H264 = {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10"};
@@ -158,12 +230,28 @@
     }
 }
 
+TEST_F(HostileThumbnails, AFailedTurnIsDescribedAndItsFileKept) {
+    write("a.jpg", "damaged");
+    RandomRun run{.seed = 3, .turns = 40, .folder = path("kept")};
+    const std::string copy = "kept/AFailedTurnIsDescribedAndItsFileKept-3-40-7-a.jpg";
+    EXPECT_EQ(describeTurn(run, 7, path("a.jpg")),
+              "a.jpg in turn 7, seed 3, 40 turns, kept as " + path(copy));
+    EXPECT_EQ(read(copy), "damaged");
+    // A file stands where the folder should be.
+    run.folder = path("a.jpg");
+    EXPECT_THAT(describeTurn(run, 7, path("a.jpg")), testing::HasSubstr(", not kept: "));
+    run.folder.clear();
+    EXPECT_EQ(describeTurn(run, 7, path("a.jpg")), "a.jpg in turn 7, seed 3, 40 turns");
+}
+
 TEST_F(HostileThumbnails, RandomDamageIsAnswered) {
-    // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
-    std::mt19937 random(3);
+    // The same seed repeats the same draws, so a failure can be reproduced. One generator serves all
+    // pictures, so that takes the same number of turns as well.
+    const RandomRun run = randomRun(3, 40);
+    std::mt19937 random(run.seed);
     for (const char *name : PICTURES) {
         const std::string whole = picture(name);
-        for (int turn = 0; turn < 40; ++turn) {
+        for (unsigned turn = 0; turn < run.turns; ++turn) {
             std::string damaged = whole;
             for (int byte = 0; byte < 8; ++byte) {
                 // Near the beginning, where the sizes are.
@@ -175,7 +263,7 @@
             }
             write(name, damaged);
             // Success or any error is accepted here; a positive code fails.
-            EXPECT_LE(codeOf(name), 0) << name << " in turn " << turn;
+            EXPECT_LE(codeOf(name), 0) << describeTurn(run, turn, path(name));
         }
     }
 }
@@ -354,19 +442,20 @@
 }
 
 TEST_F(HostileThumbnails, ADamagedVideoIsAnswered) {
-    std::mt19937 random(9);
+    // Usually 15 turns for each container, with the seed 9.
+    const RandomRun run = randomRun(9, 15);
+    std::mt19937 random(run.seed);
     for (const char *name : {"a.mp4", "a.mkv", "a.ts"}) {
         video(name, H264);
         const std::string whole = read(name);
-        for (int turn = 0; turn < 15; ++turn) {
+        for (unsigned turn = 0; turn < run.turns; ++turn) {
             std::string damaged = whole;
             for (int byte = 0; byte < 50; ++byte) {
-                // 50 random bytes anywhere in the file, in 15 turns for each container, with the
-                // seed 9.
+                // 50 random bytes anywhere in the file.
                 damaged[random() % damaged.size()] = static_cast<char>(random());
             }
             write(name, damaged);
-            EXPECT_LE(codeOf(name, 0, 3), 0) << name << " in turn " << turn;
+            EXPECT_LE(codeOf(name, 0, 3), 0) << describeTurn(run, turn, path(name));
         }
     }
 }
@@ -408,7 +497,10 @@
     picture("c.webp");
     video("d.mp4", H264);
     support::ffmpeg({"-f", "lavfi", "-i", "sine=d=1", path("e.mp3")});
-    std::mt19937 random(11);
+    // The seed decides the files, the widths and the cancels; the number of requests is fixed.
+    const unsigned seed = numberFrom("HOSTILE_SEED", 11, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const char *const names[] = {"a.jpg", "b.png", "c.webp", "d.mp4", "e.mp3", "none.jpg"};
     for (int index = 0; index < 1000; ++index) {
         // Widths from 32 to 51.
